A video's answer in the revive panel can arrive frames after the tap, and it is applied even if its offer is already over. If the player closes the panel first, a watched video still revives a run that has gone to game over. If the panel is shown or armed again first, the old answer decides the new offer. An answer should count only for the offer it was started from, and at most once. Arming a new offer over an unanswered video should leave both revive buttons usable. The sound must still come back when a late answer arrives.

The weak point is the callback that VideoButtonTapped hands to AdManager::ShowAd. It captures a reference to the panel and a shared answered flag, and when the answer comes it checks one thing only: whether the panel still exists. If it does, OnVideoAnswered runs. Nothing asks whether the offer in which the player tapped the button is still the one on screen, or whether there is any offer at all.

That matters because the gap is real. The comment above the callback says that the answer may come at once or frames later. The panel is a scene component that is hidden and shown again, not destroyed, so the reference stays valid long after an offer has ended. The existence check protects against a dangling pointer, but not against a stale decision.

The simplest failing sequence uses the close button. The wallet holds 0 mirsels, the price is 1, and a refused payment has opened the layout with only the video and the close button. The player taps the video, ShowAd returns without an answer, and the player taps close. CloseButtonOnTap clears isSaveMeButtonTapped and calls ProgressBarAnimationDone, so the offer ends and the panel is hidden. Then the answer arrives with watched equal to true. With the present lines self is still valid, OnVideoAnswered(true) runs, and the revive goes through SaveKodran for a run that has already been sent to its end.

The same sequence also disturbs the price. Both kinds of revive count towards the next price, and the test of this panel arms it with mirselsUsed + 1. A revive granted to a finished run would therefore probably move mirselsUsed from 0 to 1, and an offer priced in that way would ask for 2. With the new callback the closed offer has withdrawn its tap, so the answer restores the sound and stops there.

The second failing sequence is a new offer that starts while the old video is unanswered. OnEnable sets isInputDone to false, so the new offer accepts taps, yet the old callback is still live. If it reports true, it grants a revive that nobody asked for in this offer. If it reports false, it goes through EndOffer and takes the new panel away while its bar is still running. One late answer can thus do damage in either direction.

SetButtonCost has a variant of this when it is called on a panel that is already showing. It resets isSaveMeButtonTapped and the bar but leaves isInputDone set from the video tap. The new offer then has two dead revive buttons and a running countdown, while the old video can still decide it. Dropping the old answer without clearing isInputDone would be worse, because that offer could only lapse. The two steps have to go together, and only when a tap is really withdrawn, so that isInputDone left by a granted revive keeps its present meaning.

I first consider testing existing state inside the callback, for instance that isInputDone is set and the panel's object is active. This handles the close button. It fails when the panel is shown again and the player taps the video a second time before the first answer arrives: both conditions hold, and the first answer passes as the second one. The flags describe the panel, whereas the question is which tap the answer belongs to.

So I give each tap its own small record, shared between the callback and the panel code. It holds the panel reference, whether the ad has answered and whether the offer has given the tap up. The record replaces the answered flag, which is already a per-tap value, and so extends something the function does today. Keeping the mark on the record means a later tap cannot revive an earlier one by resetting a shared flag.

The panel code also has to find the record in order to withdraw it. A member would be the obvious home, but that changes the class declaration for a detail that only this source file needs. A file-local weak pointer to the newest tap is enough, since ads probably play one at a time and AdManager exposes a single isShowingAd. Withdrawal compares the stored panel with the caller, so a second panel cannot cancel a tap that is not its own. The pointer is weak so that the record disappears once the ad code lets go of its callback.

I also consider ignoring the close button while a video is pending. The bar is disabled as soon as the video starts, so in the video-only layout the close button is the one remaining way out. If an ad never answers, blocking that button would trap the player on the panel. Letting the close stand and discarding the answer is safer, and it respects what the player did last. The cost is that a player who closes just before a positive answer forfeits that revive.

For the ending side I put the withdrawal in Hide, because a granted revive and an ended offer both finish there. OnDisable looks tempting, but it also runs when something above the panel is switched off, and that alone does not end the offer; an answer that arrives in that state should still be able to settle the run. Showing the panel again is different, because OnEnable already reopens input, and from that moment a second grant would be possible. I therefore withdraw there too, and accept that a panel which is merely toggled off and on loses its pending answer but has working buttons again.

An answer that arrives inside ShowAd needs care, since the record must be complete before that call. The panel reference is filled in and the weak pointer set first. The callback then marks the record as answered before it calls OnVideoAnswered, so when that path reaches Hide, the withdrawal finds an answered tap and does nothing. The same mark means that an ad which reports twice is acted on once, where the present lines would run OnVideoAnswered both times.

The sound is the one effect that must not depend on whether the answer counts. VideoButtonTapped sets AudioListener::pause to true when the ad is showing and has not answered, and the callback is what sets it back to false. I keep that as the callback's first statement, ahead of any check, so an answer to a closed offer still unmutes the game. The check after ShowAd reads the record where it used to read the flag, so an ad that fails at once still does not mute anything.

The tests should hold the ad's callback and release it later. One closes the panel first, answers true, and expects no revive, an unchanged mirselsUsed and AudioListener::pause back at false. One arms a new offer with SetButtonCost in between and expects the old answer, true or false, to leave it open, with the pay button still able to grant. One taps the video in both offers and checks that only the second answer counts. The ordinary watched and unwatched cases should also be pinned, both with an immediate answer and with a delayed one, because their results must stay as they are.

@@ -3,9 +3,12 @@
  * SetButtonCost arms the offer and starts the bar; a granted revive goes through SaveKodran, a
  * lapse, refusal or close through EndOffer, and both finish by hiding the panel. The two flags
  * steer this: isInputDone blocks a second grant, while isSaveMeButtonTapped tells
- * ProgressBarAnimationDone to leave the panel open. OnEnable clears only the first flag and
- * SetButtonCost only the second, so showing the panel without SetButtonCost neither restarts the
- * bar nor restores the full layout.
+ * ProgressBarAnimationDone to leave the panel open. OnEnable clears only the first flag.
+ * SetButtonCost clears the second, and the first only when it withdraws an unanswered video, so
+ * showing the panel without SetButtonCost neither restarts the bar nor restores the full layout.
+ * A video may answer after its offer is over. Each tap on the video button therefore has its own
+ * record, which is withdrawn when the panel is hidden by an ending offer, shown again or armed
+ * again; the answer to a withdrawn tap only brings the sound back.
  */
 #include "ui/run/SaveMeScript.h"
 
@@ -56,6 +59,35 @@
         p.y = y;
         go->transform().SetLocalPosition(p);
     }
+}
+
+// One tap on the video button, shared by the panel and the ad's answer. The panel's own flags
+// cannot tell an old answer from a new one, since the next offer uses the same flags again.
+struct VideoTap {
+    // Reads as null once the script is destroyed, and the answer is then dropped.
+    Engine::ObjectRef<SaveMeScript> panel;
+    bool isAnswered = false;
+    // The offer this tap was made in is over, so its answer must change nothing in the run.
+    bool isWithdrawn = false;
+};
+
+// Only the newest tap can still be waiting, as one ad plays at a time. Weak, so the record goes
+// away together with the ad's callback.
+std::weak_ptr<VideoTap> newestVideoTap;
+
+// Takes the panel's unanswered video out of play. True when there was one, which tells the caller
+// that isInputDone was left set by a tap that can no longer grant anything.
+bool WithdrawVideoTap(const SaveMeScript* panel)
+{
+    const std::shared_ptr<VideoTap> tap = newestVideoTap.lock();
+    if (!tap || tap->panel.get() != panel) {
+        return false;
+    }
+    if (tap->isAnswered || tap->isWithdrawn) {
+        return false;
+    }
+    tap->isWithdrawn = true;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
     // Reopens the panel for input; the flag stays set after a grant, so without this reset a later
     // offer would ignore both revive buttons.
     isInputDone = false;
+    // With the buttons open again, a video left over from before could grant a second time or end
+    // an offer it does not belong to.
+    WithdrawVideoTap(this);
     UpdateWallet();
     EnableVideoButton(Orvel::Util::IsInternetReachable() && Orvel::Ads::AdManager::IsReady());
 }
@@ -124,6 +159,11 @@
 void SaveMeScript::SetButtonCost(int numMirselsToSave)
 {
     numMirselsNeeded = numMirselsToSave;
+    // The panel may be armed again while it is showing, with no OnEnable in between. The withdrawn
+    // tap must then give the input back, or both revive buttons would stay dead for this offer.
+    if (WithdrawVideoTap(this)) {
+        isInputDone = false;
+    }
     // Cleared before the bar starts, since a flag left over from an earlier offer would stop this
     // one from lapsing.
     isSaveMeButtonTapped = false;
@@ -269,20 +309,27 @@
     if (Engine::UITweener* bar = ProgressBar.get()) {
         bar->SetEnabled(false);
     }
-    // The answer may come at once or frames later, after this call is gone.
-    auto answered = std::make_shared<bool>(false);
-    Engine::ObjectRef<SaveMeScript> self(this);
+    // The answer may come at once or frames later, after this call is gone and perhaps after the
+    // offer is over too. The record is complete before ShowAd, so both cases read the same state.
+    auto tap = std::make_shared<VideoTap>();
+    tap->panel = Engine::ObjectRef<SaveMeScript>(this);
+    newestVideoTap = tap;
     Orvel::Ads::AdManager::ShowAd(
-        [self, answered](bool watched) {
-            *answered = true;
+        [tap](bool watched) {
+            // The sound comes back for every answer, including one that no longer counts.
             Engine::AudioListener::pause = false;
-            if (self) {
-                self->OnVideoAnswered(watched);
+            const bool counts = !tap->isAnswered && !tap->isWithdrawn;
+            // Marked before the panel acts on it, since acting hides the panel and that withdraws
+            // whatever is still unanswered.
+            tap->isAnswered = true;
+            SaveMeScript* panel = tap->panel.get();
+            if (panel && counts) {
+                panel->OnVideoAnswered(watched);
             }
         },
         kPlacement);
     // An ad that failed at once has already answered and must not leave the sound off.
-    if (!*answered && Orvel::Ads::AdManager::isShowingAd) {
+    if (!tap->isAnswered && Orvel::Ads::AdManager::isShowingAd) {
         Engine::AudioListener::pause = true;
     }
 }
@@ -298,6 +345,8 @@
     EndOffer();
 }
 
+// Works while a video is still unanswered too: the bar is stopped by then, so this is the only way
+// out if the ad never answers. Closing gives up that video's revive.
 void SaveMeScript::CloseButtonOnTap()
 {
     isSaveMeButtonTapped = false;
@@ -330,4 +379,11 @@
     Hide();
 }
 
-void SaveMeScript::Hide() { gameObject()->SetActive(false); }
+// Both a granted revive and an ended offer finish here, so this is where a video that has not
+// answered yet loses its say. OnDisable would be too wide a place for it: it also runs when only a
+// parent is switched off, which does not end the offer.
+void SaveMeScript::Hide()
+{
+    WithdrawVideoTap(this);
+    gameObject()->SetActive(false);
+}
